The allocation reduction and growth tests keep running after their set-up has failed. When posting a stored allocation is refused, the reduction still runs and the quantities are still compared, so the real cause is buried under misleading mismatches. The growth test also never checks that its second temporary allocation is still unwritten when the growth is taken off. Set-up failures should end the test where they occur.

PostAllocation in the fixture is a void function that checks Post(0) with ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it, so a refused post leaves PostAllocation and control goes back to the caller. In Reduce the loop then continues and the scope of the reduction opens as if the allocation were stored. The same holds one level up: when Reduce returns early, the test body goes straight on to ExpectRemaining. The growth test has the same weakness in its two PostAllocation calls.

Take a firm case that expects the quantities 3, GONE and 5, and suppose the post of the third allocation is refused. Under the present lines the failure is recorded, the reduction runs on the other two, and ExpectRemaining then also compares the missing row, which reads as GONE (-1.0), with 5. Its totals are probably wrong as well. With the new lines Reduce returns before DBTransaction theScope is constructed, the test body returns too, and no quantity is compared. The log holds the refused post, followed by a note from each enclosing level that a fatal failure happened there.

The growth test has a second, quieter gap. theTemps[1] is meant to be held in the session only, and it is posted with InternalPost inside theScope for that reason, but nothing confirms it. With allocations of 4, 3 and 2, a growth of 30 uses up all three in whatever order they are taken. If InternalPost wrote the row at once, that case would still pass while no longer covering a held allocation. Asserting that ExistsInDB is false right after InternalPost makes the precondition explicit. InternalPost leaves the writing of the row to the outermost commit, so the assertion should hold with the program as it stands.

I use ASSERT_NO_FATAL_FAILURE around the helper calls. Testing HasFatalFailure after each call would also work, but it needs a separate branch every time and is easier to forget. Making PostAllocation return a bool is not an option here, because it belongs to the fixture and other tests probably call it. The macro itself returns from the enclosing function, which is fine in Reduce and in the test bodies because they return void. In Reduce I put braces around the if body, since the macro expands to an if/else statement.

An early return after theScope is open is safe: the destructor of an outermost DBTransaction rolls back a scope that was neither committed nor rolled back. No expected quantity changes, so the existing cases keep their meaning. These tests need no further test of their own; what they should pin down is that the reduction starts from allocations that are really stored or really held. The comment above Reduce should also say that a caller has to stop at its fatal failures, because that is easy to miss when another case is written.

@@ -89,13 +89,18 @@
     }
 
     // The stored allocations are committed first; the others are posted in
-    // the scope of the reduction, which then commits.
+    // the scope of the reduction, which then commits. A fatal failure ends
+    // this function only: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // quantities are compared after a set-up that failed.
     template <class A>
     void Reduce(const ReductionCase& prmCase, const Pegs& prmPegs, const std::vector<MCEnvelope<A>>& prmAllocations)
     {
-        for (std::size_t theIndex = 0; theIndex < prmAllocations.size(); ++theIndex)
-            if (!prmCase.itsHeldInSession[theIndex])
-                PostAllocation(prmAllocations[theIndex]);
+        for (std::size_t theIndex = 0; theIndex < prmAllocations.size(); ++theIndex) {
+            if (!prmCase.itsHeldInSession[theIndex]) {
+                ASSERT_NO_FATAL_FAILURE(PostAllocation(prmAllocations[theIndex]))
+                    << "the counterpart of March " << theCounterpartDays[theIndex];
+            }
+        }
         DBTransaction theScope(Session());
         for (std::size_t theIndex = 0; theIndex < prmAllocations.size(); ++theIndex) {
             if (prmCase.itsHeldInSession[theIndex]) {
@@ -133,13 +138,13 @@
         const auto theAllocations = NewPegs(thePegs, theCase.itsSide, [this](const auto& prmProductionE, const auto& prmConsumptionE) {
             return NewFirm(prmProductionE, prmConsumptionE, PEG_QTY);
         });
-        Reduce(theCase, thePegs, theAllocations);
+        ASSERT_NO_FATAL_FAILURE(Reduce(theCase, thePegs, theAllocations));
         ExpectRemaining(theCase, thePegs, theAllocations, "FIRMALLOCATIONQTY");
     } else {
         const auto theAllocations = NewPegs(thePegs, theCase.itsSide, [this](const auto& prmProductionE, const auto& prmConsumptionE) {
             return NewTemp(prmProductionE, prmConsumptionE, PEG_QTY);
         });
-        Reduce(theCase, thePegs, theAllocations);
+        ASSERT_NO_FATAL_FAILURE(Reduce(theCase, thePegs, theAllocations));
         ExpectRemaining(theCase, thePegs, theAllocations, "TEMPALLOCATIONQTY");
     }
 }
@@ -184,10 +189,12 @@
     const MCEnvelope<BRFirmAllocation> theFirmE = NewFirm(theSupplyE, theDemandE, 4);
     const std::array<MCEnvelope<BRTempAllocation>, 2> theTemps = {NewTemp(theSupplyE, theDemandE, 3),
                                                                   NewTemp(theSupplyE, theDemandE, 2)};
-    PostAllocation(theFirmE);
-    PostAllocation(theTemps[0]);
+    ASSERT_NO_FATAL_FAILURE(PostAllocation(theFirmE));
+    ASSERT_NO_FATAL_FAILURE(PostAllocation(theTemps[0]));
     DBTransaction theScope(Session());
     theTemps[1]->InternalPost(false, 0);
+    // Held in the session only, its row not written yet.
+    ASSERT_FALSE(theTemps[1]->ExistsInDB());
     theDemandE->TakeInvFirmAllocGrowthOffAllocations(theCase.itsGrowth);
     ASSERT_TRUE(theScope.Commit());
 
